Some PostgreSQL errors get too vague a failure kind: an ON DELETE RESTRICT refusal reported as 23001, an exhausted connection limit, a session ended for idling in a transaction, and server I/O or missing-file errors. Give them the existing kinds that fit, so screens can explain them.

failureKindOfSqlState recognises only 23503 as ForeignKey. PostgreSQL 18 and later report a delete refused by ON DELETE RESTRICT as 23001, which that comparison misses, so the refusal probably ends up as the general Constraint kind. At the end of the function, only states that start with 08 or 57P become ServerUnreachable, and whatever is left returns Other. That is where 53300 (too many connections), 25P03 (idle-in-transaction timeout), 58030 (I/O error) and 58P01 (missing file) land today.

The kind matters because screens choose their text from it. The statement screen and the startup code both compare it with ServerUnreachable, so a server with no free connection slot is currently treated as an unknown error. FailureKind already has a suitable value for each of these states, so I need no new kind and no change in any caller. I put 53300 and 25P03 under ServerUnreachable because that kind covers a server that cannot be reached and a connection that was lost. Busy is tempting for 53300, but it describes a lock held by someone else, whereas here there is no session at all.

I compare the five states exactly instead of matching wider prefixes. Classes 53 and 25 cover conditions that have nothing to do with connections, and class 58 also contains states such as 58P02, a duplicate file, which is not a failure to read or write. Those keep the result they have now. 57P05, the timeout for a session idle outside a transaction, already matches the 57P prefix, so the comment can mention both kinds of idling.

With the present code 53300 gives Other, and with the new condition it gives ServerUnreachable; 58030 goes from Other to Io. A test should pin down all five states, together with 23503 still giving ForeignKey, 57P01 still giving ServerUnreachable and 58P02 still giving Other. I still have to check that the startup code behaves sensibly when a full server counts as unreachable.

@@ -34,7 +34,9 @@
 
 FailureKind failureKindOfSqlState(const QString& state)
 {
-    if (state == QLatin1String("23503"))
+    // 23001: PostgreSQL 18 and later report an ON DELETE RESTRICT refusal under its own state;
+    // earlier versions report it as 23503, like any other foreign key violation.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
         return FailureKind::ForeignKey;
     if (state == QLatin1String("23505"))
         return FailureKind::Unique;
@@ -53,9 +55,14 @@
         return FailureKind::ReadOnly;
     if (state.startsWith(QLatin1String("XX0")))
         return FailureKind::Corrupt;
-    // Connection failures, and a server shutting down or starting up.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+    // Connection failures, a server shutting down or starting up, one with no connection slot
+    // left (53300), and a session the server ended for idling, in a transaction (25P03) or not.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+        || state == QLatin1String("53300") || state == QLatin1String("25P03"))
         return FailureKind::ServerUnreachable;
+    // The server's own files: an I/O error, or a file that it cannot find.
+    if (state == QLatin1String("58030") || state == QLatin1String("58P01"))
+        return FailureKind::Io;
     return FailureKind::Other;
 }
 
